The index colour code in the movie test support is spelled out twice, once for painting and once for reading. The base 8, the weight 64 and the level spacing 32 are repeated as bare numbers. Nothing checks that the two directions agree, so a slip in one of them would only show up as puzzling failures in frame reading and playback tests. Please define the code's numbers in one place, and make the build fail when painting and reading stop matching or the tolerance stops separating neighbouring levels. The colours painted and the indices read back must stay exactly as they are.

The index code has two directions. indexFrame() splits an index into three base-8 digits and fills an image with one level per channel, while indexOf() reads the digits back from a pixel and adds them up again. Each direction carries its own numbers: indexFrame() writes 8 and 64 as divisors, and indexOf() writes them again as factors. The spacing 32 and the first level 16 stand in level(), and digitOf() repeats both when it rounds. The limit of eight digit values appears once more at the end of digitOf().

These numbers are correct today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them consistently. If one direction changed alone, frames would simply read back as another index or as -1. Tests of frame sources and the preview controller rely on that reading, so the failure would point at playback code rather than at the helper that caused it.

The surrounding comments make claims that nothing enforces. They say that index 83 gives the levels 112, 80 and 48, that the values 4 to 28 read as 0, and that neighbouring bands never meet. All of this is plain arithmetic over a small domain of integers, namely 512 indices and 256 channel values. A compiler can go through all of it, which makes static_assert a better place for these claims than prose.

I considered a separate runtime test for the round trip, but that would need another file, and it would run beside the tests that depend on the code instead of before them. A check at compile time guards every test that links this helper, and it needs neither a compositor nor a movie. It also keeps the check next to the numbers it protects, so whoever alters the tolerance sees the consequence at once.

The obstacle is digitOf(), because std::lround is not usable in constant expressions in the C++20 that this program appears to use. Integer division does the same job here. The levels are 16, 48 and so on up to 240, which are the middles of bands 32 values wide that start at 0. Dividing a channel value by the band width therefore names the digit directly, and only the distance from the level remains to be checked.

I have to be sure that this gives the same answer for every channel value, not just for the comfortable ones. A red value of 118 currently rounds to digit 3, whose level is 112, and the distance of 6 is accepted; 118 / 32 is also 3, with the same distance. A value of 30 rounds to digit 0 and is refused because it lies 14 from the level 16, and the division gives the same digit and the same refusal.

The two methods can only pick different digits at a band's very edge, and there the value is refused either way. For 0, the rounding gives -1 and a distance of 16, while the division gives digit 0 and also a distance of 16. For 32, both give digit 1 at a distance of 16 from the level 48. The tolerance is 12, so all of these read as -1 before and after. qRed() and its siblings only deliver 0 to 255, and I keep the upper limit on the digit, so that a larger number still cannot pass as a digit.

With that settled, the arithmetic can move into two constexpr functions, levelsOf() and indexOfLevels(), which exchange a small Channels struct. indexFrame() and indexOf() then only carry those values to a QImage and from a QRgb, and their signatures stay as the header declares them. I keep QColor for the fill, so the painting goes through the same call as now. For index 83 it still receives 112, 80 and 48.

The base, the band width and the tolerance become named constants, and the number of distinct indices follows from the base. The band width is derived as 256 / kBase and the level as the band's middle, so the spacing cannot drift away from the number of digit values. The tolerance stays a free choice, because it reflects how much colour error the video encoding may introduce, and that does not follow from the base.

The checks split into two loops. One takes each index from 0 to 511 through both functions and expects it back. The other takes each digit with every offset inside its band, which covers all 256 channel values, and expects the digit within the tolerance and -1 beyond it. Since the channels are decoded independently, these two together say as much as trying every offset on every index, and they keep the compile-time work small.

A round trip alone would miss a change that shifts both directions together, for instance swapping red and blue in both functions. That is why I also pin the levels of index 83, whose three digits all differ. A further assertion requires the tolerance to be less than half a band. Without it, a tolerance of 16 or more would accept every value in a band, and a colour blended halfway between two levels would read as a valid index instead of as no code.

The wrap at 512 stays, since a long movie may well run past that point and only need moving pictures. The comment above indexFrame() keeps saying so, and the file's opening comment has to name the new pair of functions as the two directions. Callers should notice nothing: the same colours are painted and the same indices or -1 come back. The only new effect is that an inconsistent change to the code stops the build.

@@ -1,8 +1,9 @@
 /*
  * Writes movies whose frames code their index as a colour, and finds the index again in what the
- * compositor draws. indexFrame() and indexOf() are the two directions of the code; writeMovie()
- * paints with the first, and indexShown() applies the second to the centre of the picture that
- * pictureShown() renders.
+ * compositor draws. levelsOf() and indexOfLevels() are the two directions of the code, checked
+ * against each other at compile time; indexFrame() and indexOf() apply them to images and pixels.
+ * writeMovie() paints with indexFrame(), and indexShown() applies indexOf() to the centre of the
+ * picture that pictureShown() renders.
  */
 #include "TestSupport/IndexedMovies.h"
 
@@ -21,38 +22,84 @@
 namespace tavrin::test {
 namespace {
 
-int level(int digit)
+// A channel's 256 values fall into one band per digit value, and the digit's level is the middle of
+// its band: 16, 48, ..., 240.
+constexpr int kBase = 8;
+constexpr int kBandWidth = 256 / kBase;
+constexpr int kTolerance = 12; // how far a channel may lie from its level and still be read
+constexpr int kIndexCount = kBase * kBase * kBase;
+
+struct Channels {
+    int red, green, blue;
+    bool operator==(const Channels&) const = default;
+};
+
+constexpr int level(int digit)
 {
-    return 16 + 32 * digit;
+    return kBandWidth / 2 + kBandWidth * digit;
 }
 
-// Levels lie 32 apart and the tolerance is 12, so neighbouring bands never meet: 4 to 28 reads as
-// 0 and 36 to 60 as 1, while 30 gives -1.
-int digitOf(int value)
+// The band names the digit, unless the value lies too far from the level: 4 to 28 reads as 0 and
+// 36 to 60 as 1, while 30 gives -1.
+constexpr int digitOf(int value)
 {
-    const int digit = int(std::lround((value - 16) / 32.0));
-    return std::abs(value - level(digit)) <= 12 && digit >= 0 && digit < 8 ? digit : -1;
+    const int digit = value / kBandWidth;
+    const int error = value - level(digit);
+    return error >= -kTolerance && error <= kTolerance && digit < kBase ? digit : -1;
 }
+
+// Red holds the lowest digit. Index 83 is 3 + 8 * 2 + 64 * 1, so its levels are 112, 80 and 48.
+constexpr Channels levelsOf(int index)
+{
+    return {level(index % kBase), level(index / kBase % kBase), level(index / (kBase * kBase) % kBase)};
+}
+
+constexpr int indexOfLevels(const Channels& values)
+{
+    const int red = digitOf(values.red);
+    const int green = digitOf(values.green);
+    const int blue = digitOf(values.blue);
+    if (red < 0 || green < 0 || blue < 0)
+        return -1;
+    return red + kBase * green + kBase * kBase * blue;
+}
+
+static_assert(kTolerance < kBandWidth / 2, "a colour between two levels must be no code");
+static_assert(levelsOf(83) == Channels{112, 80, 48});
+// Every index comes back from its levels.
+static_assert([] {
+    for (int index = 0; index < kIndexCount; ++index) {
+        if (indexOfLevels(levelsOf(index)) != index)
+            return false;
+    }
+    return true;
+}());
+// Every channel value reads as its band's digit within the tolerance and as none beyond it.
+static_assert([] {
+    for (int digit = 0; digit < kBase; ++digit) {
+        for (int error = -kBandWidth / 2; error < kBandWidth / 2; ++error) {
+            const bool within = error >= -kTolerance && error <= kTolerance;
+            if (digitOf(level(digit) + error) != (within ? digit : -1))
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
-// Red holds the lowest digit. Index 83 is 3 + 8 * 2 + 64 * 1, so its levels are 112, 80 and 48.
-// Three digits cover 0 to 511; 512 looks like 0 again.
+// Three digits cover 0 to 511 (kIndexCount indices); 512 looks like 0 again.
 QImage indexFrame(QSize size, int index)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(level(index % 8), level(index / 8 % 8), level(index / 64 % 8)));
+    const Channels levels = levelsOf(index);
+    image.fill(QColor(levels.red, levels.green, levels.blue));
     return image;
 }
 
 int indexOf(QRgb pixel)
 {
-    const int r = digitOf(qRed(pixel));
-    const int g = digitOf(qGreen(pixel));
-    const int b = digitOf(qBlue(pixel));
-    if (r < 0 || g < 0 || b < 0)
-        return -1;
-    return r + 8 * g + 64 * b;
+    return indexOfLevels({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
 void writeMovie(const QString& path, const MovieRecipe& recipe)
